When choosing which file to run a template on, the dialog starts on the first listed file, even if the template's open page is already set to run on another listed file. Start on that file instead, so repeat runs don't need the choice made again.

FillWindows receives templateName but only marks it with Q_UNUSED. With runTargets set, it skips template pages and never calls setCurrentItem, so, as its own comment says, SetMode falls back to the first row. The template's page, however, carries a runOnFilePage pointer, which I take from its name and from SetFileBarRunOnFile to be the page the template is set to run on. The skipped template pages are therefore where the missing preference can be read.

I read runOnFilePage in the branch that skips template pages, when GetFileName equals templateName. The target can come before its template in the editor list, so its row may already exist by the time the pointer is known. For that reason I choose the row after the loop, by comparing the pointer with the kPageRole data that each row already holds. Comparing titles would be weaker, because two pages can share one. Preselecting gCurrentEditor in this mode too would be simpler, but it says nothing about what this template runs on.

Suppose the editor list holds a.bin, b.bin and the template t.bt, whose runOnFilePage is the page of b.bin, and templateName is the path of t.bt. The present lines select neither row, so the dialog starts on a.bin. With the new lines b.bin becomes the current row. If runOnFilePage is null, neither version selects a row here, and the fallback to a.bin still applies.

An empty templateName matches no page, and a template that is not open has no page to ask. A target that has closed, or that is itself a template page, has no row, so nothing is selected. The pointer is only compared and never dereferenced, so a stale value is harmless here. If the template is open in two pages, the first one with a target set decides. Window mode keeps its gCurrentEditor test. A test should place the target after another data page and check the current row, once with the template page last in the list and once with it first, and also check the first-row fallback when runOnFilePage is null. It still has to be checked that the name passed as templateName has the same form as GetFileName returns.

@@ -128,13 +128,18 @@
 {
     TreeEntries->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Edit As"),
                                   QStringLiteral("Path")});
+    TFormEdit *runOnPage = nullptr;
     for (int i = 0; i < WindowListPageCount(); ++i) {
         TFormEdit *page = WindowListPage(i);
         if (!page)
             continue;
-        // A template runs on data: template pages are not targets.
-        if (runTargets && page->IsTemplateInterface())
-            continue;
+        // A template runs on data: template pages are not targets. The page of the template to run
+        // tells which target it is set to.
+        if (runTargets && page->IsTemplateInterface()) {
+            if (!runOnPage && !templateName.isEmpty() && page->GetFileName() == templateName)
+                runOnPage = page->runOnFilePage;
+            continue;
+        }
         const QString title = page->GetTitle();
         const QString path = page->GetFileName();
         // The '&' mnemonic markers are removed from the interface name, so a name written "&Hex"
@@ -147,12 +152,17 @@
         item->setData(0, kPageRole, QVariant::fromValue(static_cast<void *>(page)));
         // The list shows the bare file name; the entry stays the title.
         item->setText(0, ExtractFileName(title));
-        // Only window mode preselects the current editor; in run-target mode SetMode later falls
-        // back to the first row.
+        // Only window mode preselects the current editor.
         if (page == gCurrentEditor && !runTargets)
             TreeEntries->setCurrentItem(item);
     }
-    Q_UNUSED(templateName);
+    // Run-target mode preselects the template's own target, which may be listed before the template
+    // page is reached. Without a row for it, SetMode later falls back to the first row.
+    for (int row = 0; runOnPage && row < TreeEntries->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = TreeEntries->topLevelItem(row);
+        if (item->data(0, kPageRole).value<void *>() == runOnPage)
+            TreeEntries->setCurrentItem(item);
+    }
 }
 
 // One QSet of paths removes duplicates across both loops. Because open template pages are added
